A descriptor path written with a thread's id directly under /proc, such as /proc/<tid>/fd/1 where the thread is one of ours but not the main one, is not recognised as naming one of the process's own descriptors. The kernel opens that path just as it opens /proc/<pid>/fd/1, so the caller goes on to treat it as an ordinary file and may replace output that is already there. Such paths should yield their descriptor number, also in the form /proc/<tid>/task/<tid>/fd/N. Ids that belong to other processes must still not count, and the forms recognised today must keep working.

`isOwnDescriptorFolder` decides whether a resolved folder is the process's descriptor folder. It resolves /proc/self and then requires the folder to start with that result plus a slash. After that prefix it accepts /fd, or /task/, a number and /fd. The first id in the path therefore has to be the pid, because /proc/self resolves to the folder named by the pid.

Linux is more generous than that. A lookup of /proc/<id> succeeds for the id of any thread, although a listing of /proc shows only processes. Code that builds a path from `gettid()` instead of `getpid()` gets a working name for the same descriptors when it runs on a thread other than the main one. `realpath` does not turn that id into the pid, so the prefix test sees a foreign folder.

Take a process with pid 4200 and a second thread with id 4207, and the path /proc/4207/fd/1. The folder resolves to /proc/4207/fd and `self` is /proc/4200. The folder does not start with /proc/4200/, so the present function returns false and `DescriptorNamedBy` does not return 1 at that step. The entry is itself a link, so the walk probably continues to the file behind it and ends with -1. The code that replaces files asks this function for the descriptor, and for such a path it would miss the redirection it is meant to respect.

With the new lines the comparison covers only the part that holds the ids, /proc/ in this example. What remains is 4207/fd, and without its suffix it is 4207. That differs from the last name of `self`, so `isOwnId` looks for /proc/4200/task/4207. The folder exists because the thread belongs to this process, nothing is left after the id, and the result is 1. For /proc/4200/task/4207/fd/1 the id is 4200, which matches `self` at once, and the remaining /task/4207 passes the same kind of number check as today.

The simplest alternative is to compare the id with `gettid()`. That would recognise only the calling thread, while the path may have been built on one thread and used on another. It would also give an id from the process's own pid namespace, and the comment on this function says that /proc may belong to a different one. Looking in the task folder under `self` answers for every live thread and uses the numbering of the mounted /proc, just as /proc/self does. Comparing the device and inode of the two fd folders is another idea, but I do not want to rely on how procfs assigns inode numbers.

The direct match with the last name of `self` comes first for two reasons. It keeps the usual case free of a second lookup, and it keeps accepting what the old prefix test accepted without adding the condition that a task folder can be resolved. Only a different id has to be a number of at most ten digits and be present among the process's tasks. An id of another process, say 5000, has no entry under /proc/4200/task, so it is still refused. A thread that ends before the check is refused too, which is reasonable because its path no longer works either.

The suffix now comes off before the rest is taken apart. A folder such as /proc/4200/task/fd leaves /task after the id, which does not start with /task/, so it is rejected without any length arithmetic that could wrap around. The ten-digit limit was a bare literal, and since two checks now need it, it becomes a named constant beside the descriptor limit.

Splitting a path at its last slash is now needed for `self` in two places, and `DescriptorNamedBy` already does the same for `current`. I put it in one small function and use it in all three. For a path without a slash the length is zero, so `folder` is still empty there and `name` is still the whole path. The comment above `isOwnDescriptorFolder` speaks of <pid> alone, so it has to say that the first id may also be a thread's.

A test should start a second thread, keep it alive, and check that /proc/<tid>/fd/1 and /proc/<tid>/task/<tid>/fd/1 both give 1, asked from that thread and from the main one. A symbolic link to the first of these should give 1 as well, since the folder is examined for each `current` in the loop. The counterpart is a live child process with its own pid: its /proc/<pid>/fd/1 must not be taken for ours. The pid form and the /proc/self form belong in the same test so that the existing results stay fixed.

@@ -17,6 +17,8 @@
 constexpr int kMaxLinks = 40;
 // Descriptor numbers stay far below this many digits.
 constexpr std::size_t kMaxDescriptorDigits = 9;
+// Process and thread ids are ints, of at most this many digits.
+constexpr std::size_t kMaxIdDigits = 10;
 
 std::string realFolder(const std::string& folder) {
     std::string result;
@@ -27,6 +29,12 @@
     return result;
 }
 
+// How much of `path` names the folder of its last part, slash included.
+std::size_t folderLength(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 bool isNumber(std::string_view text, std::size_t maxDigits) {
     if (text.empty() || text.size() > maxDigits) return false;
     for (const char c : text)
@@ -34,19 +42,34 @@
     return true;
 }
 
-// The process's descriptor folder as /proc shows it, /proc/<pid>/fd, or a
-// thread's, /proc/<pid>/task/<tid>/fd; the pid as /proc/self tells it, which
+// Whether /proc/<id> is the process, whose folder there is `self`, or one of
+// its threads. /proc opens a folder for a thread's id too, though it lists
+// only processes; the process's task folder tells which threads are its own.
+bool isOwnId(const std::string& self, std::string_view id) {
+    if (id == std::string_view(self).substr(folderLength(self))) return true;
+    return isNumber(id, kMaxIdDigits) &&
+           !realFolder(self + "/task/" + std::string(id)).empty();
+}
+
+// The process's descriptor folder as /proc shows it, /proc/<id>/fd, or a
+// thread's, /proc/<id>/task/<tid>/fd, where <id> is the pid or the id of one of
+// the process's own threads. The pid is the one that /proc/self tells, which
 // is right even where /proc belongs to another pid namespace. Asked each time,
 // since a forked child has a pid of its own.
 bool isOwnDescriptorFolder(const std::string& folder) {
     const std::string self = realFolder("/proc/self");
-    if (self.empty() || !folder.starts_with(self + "/")) return false;
-    const std::string_view rest = std::string_view(folder).substr(self.size());
-    if (rest == "/fd") return true;
+    const std::size_t proc = folderLength(self);
+    if (self.empty() || folder.compare(0, proc, self, 0, proc) != 0) return false;
+    std::string_view rest = std::string_view(folder).substr(proc);
+    constexpr std::string_view descriptors = "/fd";
+    if (!rest.ends_with(descriptors)) return false;
+    rest.remove_suffix(descriptors.size());
+    const std::string_view id = rest.substr(0, rest.find('/'));
+    if (!isOwnId(self, id)) return false;
+    rest.remove_prefix(id.size());
+    if (rest.empty()) return true;
     constexpr std::string_view task = "/task/";
-    if (!rest.starts_with(task) || !rest.ends_with("/fd")) return false;
-    const std::string_view thread = rest.substr(task.size(), rest.size() - task.size() - 3);
-    return isNumber(thread, 10);
+    return rest.starts_with(task) && isNumber(rest.substr(task.size()), kMaxIdDigits);
 }
 
 }  // namespace
@@ -57,9 +80,7 @@
 int DescriptorNamedBy(const char* path) {
     std::string current = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        const std::size_t slash = current.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? std::string() : current.substr(0, slash + 1);
+        const std::string folder = current.substr(0, folderLength(current));
         const std::string name = current.substr(folder.size());
         if (isNumber(name, kMaxDescriptorDigits) && isOwnDescriptorFolder(realFolder(folder)))
             return std::atoi(name.c_str());
